The receive benchmark sends long messages only as unknown commands, and the receive path keeps just the start of those. The longest message it keeps whole here is a typical one, such as a list of ten dish names. The cost of a long message that the program really needs is therefore not measured.

Please measure a list of 100,000 dishes sent over TCP in two ways. One is the time until the calculation window has painted it, against a plain Qt floor that receives the same bytes. The other is peak memory relative to the wire size, not counting the dish texts themselves. The existing cases should keep measuring what they measure today.

The benchmark's opening comment lists its workloads. The typical messages are small, and their dish lists have ten names each. The long workloads are built on a 16 MiB unknown command. That leaves a gap in the middle of the receive path: nothing here is both long and wanted in full.

The gap matters because the framer treats the two kinds of long message differently. A long message that is not wanted whole is abridged as it arrives: its first characters are kept, the rest is counted, and the terminator is looked for without decoding. A long message that is wanted whole is decoded into the growing buffer, handed over, and its storage is kept as a spare for the next one. An unknown command is logged as a capped line, so it probably always takes the first route. A regression in the second route, such as an extra copy of the text or a spare that is never reused, would leave every number in the table unchanged.

A dish list is the natural message for this. The window has to show every name, so the text can't be abridged. The bench support already provides `dishNames` and `dishesMessage`, plus `FloorScene`, a plain list view with the size, place and font of the real one. I use 100,000 dishes. With names of ordinary length that is a few megabytes, well above the 64 KiB at which the framer calls a message long and below its limit of 16 Mi characters. The names' real length still has to be checked against that limit.

The first new case times the path from `peer.send` until the list is painted. It waits until the list's count reaches `kDishCount`, lets the event loop settle, stops the clock, and only then compares all the entries with the expected names. Waiting on the count is deliberate. `spinUntil` evaluates its condition at every wake-up, and comparing 100,000 strings each time would add the benchmark's own work to the figure. The full comparison is still made, but outside the timed part.

Repeating the same list raises a problem: after the first round the window already shows it. If a round simply sent the list again, `count() == kDishCount` would hold before a single byte arrived, and the round would report almost nothing. So each round first sends a short list and waits for that. The short list has five names rather than ten, because the scene starts with ten dishes and the typical messages also carry ten. With ten, the first wait would be satisfied by the old list while the short one was still on its way. With five, the count goes from 10 or 100,000 to 5 and then to 100,000, and each wait sees a real change.

I also want the round to prove that it timed a repaint, since the case's label promises one. `PaintCounter` exists for that, and a paint event on a list view goes to its viewport, so that is the widget I watch. A round with no paint, with a message box raised, or with entries that differ from `dishes.names` returns -1, which the harness already reports as a failed case.

The floor does the least that a plain Qt receiver must do with the same bytes. `FloorLink` decodes them and cuts the message at its terminator, the handler splits the names once, and `setStringList` puts them in a `QStringListModel`. I considered giving the floor the ready-made `names`, but then it would skip the split that any receiver has to perform, and the ratio would charge the program for work that is unavoidable. The floor also starts from the five names and checks its paint and its final contents, so both sides begin and end in the same state.

To split, the floor needs the text between two names. I would rather not write the wire format's separator into this benchmark a second time, so `Dishes` reads it off the message: it finds the first name, then the second, and takes what lies between. For a made-up message `head=Суп|Каша`, the first name is at 5 and ends at 8, the second is at 9, and the separator is `|`. This assumes that the message is a head followed by the names in order with one fixed separator, which still has to be checked. If that is wrong, the floor's contents differ from `names` and the case fails visibly instead of giving a misleading ratio.

The floor's handler refers to local variables of its round, so it can't stay installed afterwards. Once the wait is over, whether the message arrived or the wait timed out, I replace it with a handler that does nothing. An empty `std::function` would be worse, because a message that arrives after a timeout would then call it and throw.

The second new case measures memory. Most of what a long dish list costs is the texts that the window must hold anyway, and counting them would hide the receive path's share. I therefore subtract `heldBytes(dishes.names)` from the peak above the baseline and divide the rest by the wire size. For example, with a baseline of 100 MiB, a peak of 125 MiB, 10 MiB of held texts and 3 MiB on the wire, the result is 15 / 3 = 5. The decoded text alone accounts for 2 of that, because a one-byte character becomes a two-byte one.

I set the limit at 6.0. That is an estimate, not a measurement: twice the wire size for the text, and the rest for the socket's buffer, the split, allocator overhead and the view's layout. It is enough to show one more full copy of the text or a second set of strings if the current figure is near the limit, and it should be tightened once there are real numbers. A missed limit appears as NOT MET in the table.

The baseline follows the rule that `nextAfterLong` already uses: it is taken once, before the first long message of the case, so storage kept between rounds still counts in later rounds. Both memory measurements now need the same steps of settling, noting the baseline if it is still 0, and restarting the peak. I move them into `startPeak`, which takes the baseline by reference. For `nextAfterLong` the calls happen in the same order as before, so its time and its memory ratio keep their meaning.

Order matters in `main` too. The existing memory case has to run while no long message has been through, so the dish cases go at the end. Among them, memory comes before the timed case, because the timed case's first round would leave a spare behind that the memory baseline would then include. The setup of both path and floor checks `ready()` first, because `FloorScene` copies its geometry from the real window and needs that window to exist.

To check the result, I would run each new case alone through the benchmark filter and then the whole program, and make sure that neither reports a failed round. It is also worth shortening `names` by one entry temporarily, to confirm that both the path and the floor then fail.

@@ -9,21 +9,30 @@
 //  - 100,000 typical messages (compositions, norm tables, dish lists of ten names, unknown
 //    commands) into the shown windows, against each message split once and the same texts set on
 //    the same widgets;
+//  - one list of 100,000 dishes, a long message the program needs whole, to the painted dish
+//    list, against the same message split once and its names set on a plain list view;
 //  - after a 16 MiB unknown command has arrived up to its terminator: how soon the next message
 //    is in the log box once the terminator and that message come, and the process's peak
 //    memory over the message's size on the wire (the storage the receive path keeps between
-//    long messages counted in).
-
+//    long messages counted in);
+//  - the process's peak memory over the wire size while the list of 100,000 dishes arrives and
+//    is shown, the texts the dish list holds in the end left out.
+
+#include "BenchScene.h"
 #include "Codec1251.h"
 #include "Interleaved.h"
 #include "ReceivingProgram.h"
 #include "ServerLog.h"
+#include "TextList.h"
 #include "TypicalMessages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextBlock>
 
 #include <memory>
@@ -34,6 +43,18 @@
 double elapsedMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Starts the peak afresh for a round of a memory case. The case's first round (baseline still 0)
+// also notes what is resident before any of its work.
+void startPeak(qint64& baseline)
+{
+    settle();
+    if (baseline == 0) {
+        restartPeak();
+        baseline = resident().now;
+    }
+    restartPeak();
 }
 
 // The log line of an unknown command of the given length, capped as the log caps it, from its
@@ -215,6 +236,112 @@
     };
 }
 
+// One list of 100,000 dishes
+
+constexpr int kDishCount = 100000;
+// The short list shown between two long ones: not ten, as the scene and the typical messages
+// list, so its arrival always changes the count.
+constexpr int kFewDishes = 5;
+
+// The window shows every name, so this long message has to be kept, decoded and handed on whole.
+struct Dishes {
+    QStringList names = dishNames(kDishCount);
+    QString message = dishesMessage(kDishCount);
+    QByteArray bytes = onTheWire(message);
+    QByteArray few = onTheWire(dishesMessage(kFewDishes));
+    qsizetype firstName = message.indexOf(names.at(0)); // where the names start in the message
+    QString separator;                                  // what stands between two names
+    qint64 baseline = 0;                                // resident before the first long list
+    Dishes()
+    {
+        const qsizetype end = firstName + names.at(0).size();
+        separator = message.mid(end, message.indexOf(names.at(1), end) - end);
+    }
+};
+
+// Puts the short list in the window, so that the next long one is seen to arrive; false if it
+// does not come.
+bool showFewDishes(const Dishes& dishes)
+{
+    RealScene& scene = scenes().program.scene;
+    scene.peer.send(dishes.few);
+    const bool shown = spinUntil([&] { return scene.list().count() == kFewDishes; });
+    settle();
+    return shown;
+}
+
+// Sends the long list: the time until the window has painted it, or -1.
+double showDishes(const Dishes& dishes)
+{
+    RealScene& scene = scenes().program.scene;
+    TextList& list = scene.list();
+    const int boxes = scene.prompter.boxes;
+    PaintCounter counter(*list.viewport());
+    QElapsedTimer clock;
+    clock.start();
+    scene.peer.send(dishes.bytes);
+    // The count alone while the clock runs; the names are compared after it.
+    if (!spinUntil([&] { return list.count() == kDishCount; }))
+        return -1.0;
+    settle();
+    const double ms = elapsedMs(clock);
+    const bool shown = counter.paints > 0 && scene.prompter.boxes == boxes &&
+                       list.entries() == dishes.names;
+    return shown ? ms : -1.0;
+}
+
+interleaved::Round dishesPath(std::shared_ptr<Dishes> dishes)
+{
+    return [dishes] { return showFewDishes(*dishes) ? showDishes(*dishes) : -1.0; };
+}
+
+interleaved::Round dishesFloor(std::shared_ptr<Dishes> dishes)
+{
+    auto floor = std::make_shared<FloorScene>(scenes().program.scene);
+    return [dishes, floor] {
+        Scenes& s = scenes();
+        bool done = false;
+        s.floorHandler = [&](QStringView message) {
+            const QList<QStringView> parts =
+                message.mid(dishes->firstName).split(dishes->separator);
+            QStringList texts;
+            texts.reserve(parts.size());
+            for (QStringView part : parts)
+                texts.append(part.toString());
+            floor->model->setStringList(texts);
+            done = true;
+        };
+        floor->model->setStringList(dishNames(kFewDishes));
+        settle();
+        PaintCounter counter(*floor->view->viewport());
+        QElapsedTimer clock;
+        clock.start();
+        s.link.peer.send(dishes->bytes);
+        const bool arrived = spinUntil([&] { return done; });
+        // The handler refers to this round; a message that comes too late goes nowhere.
+        s.floorHandler = [](QStringView) {};
+        if (!arrived)
+            return -1.0;
+        settle();
+        const double ms = elapsedMs(clock);
+        const bool shown = counter.paints > 0 && floor->model->stringList() == dishes->names;
+        return shown ? ms : -1.0;
+    };
+}
+
+// The peak memory while the long list arrives and is shown, less the texts the window has to
+// hold for it anyway, over the message's size on the wire.
+double dishesMemory(Dishes& dishes)
+{
+    if (!showFewDishes(dishes))
+        return -1.0;
+    startPeak(dishes.baseline);
+    if (showDishes(dishes) < 0)
+        return -1.0;
+    const qint64 peak = resident().peak - dishes.baseline - heldBytes(dishes.names);
+    return double(peak) / double(dishes.bytes.size());
+}
+
 // The next message after a 16 MiB one
 
 struct Answer {
@@ -235,12 +362,7 @@
     ReceivingProgram& program = scenes().program;
     LoopbackPeer& peer = program.scene.peer;
     QPlainTextEdit& box = program.logBox();
-    settle();
-    if (answer.baseline == 0) {
-        restartPeak();
-        answer.baseline = resident().now;
-    }
-    restartPeak();
+    startPeak(answer.baseline);
     // The long message up to its terminator: all of it in the client before the clock starts.
     peer.send(answer.body);
     if (!spinUntil([&] { return peer.client()->bytesToWrite() == 0; }))
@@ -314,6 +436,29 @@
             return typicalPath(typical);
         },
         [typical] { return typicalFloor(typical); });
+    // The long dish lists last, their memory before their time: its peak counts the storage the
+    // first of them leaves behind.
+    auto dishes = std::make_shared<Dishes>();
+    interleaved::add(
+        "long/dishes-memory",
+        Case{"100,000 dishes: peak memory beside their texts / wire size",
+             "x",
+             0,
+             6.0,
+             {},
+             {},
+             {}},
+        7,
+        [dishes] {
+            return scenes().ready() ? Round([dishes] { return dishesMemory(*dishes); })
+                                    : interleaved::failing();
+        },
+        {});
+    interleaved::add(
+        "receive/dishes",
+        Case{"list of 100,000 dishes over TCP -> the dish list painted", "ms", 1.5, 0, {}, {}, {}},
+        7, [dishes] { return scenes().ready() ? dishesPath(dishes) : interleaved::failing(); },
+        [dishes] { return scenes().ready() ? dishesFloor(dishes) : interleaved::failing(); });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
